SetPersistedDefaultAudioEndpoint and GetPersistedDefaultAudioEndpoint in the fake audio policy factory each spell out the same request checks and the same index arithmetic, so the two can drift apart unnoticed. Set also hands on_change a reference into changes, so a hook that makes a further choice can go on to read freed memory. Please rework this part so that setter and getter follow one statement of the rules, and so that the argument of on_change stays valid for the whole call, even when the hook sets another choice. Results, refusal codes, the order of checks and the layout of choices must stay as they are.

The setter and the getter answer the same first question: which stored string is this call about? Both refuse a flow other than eRender or eCapture and a role outside eConsole to eCommunications with E_INVALIDARG. Both then ask program for a name and answer process_without_audio when it is empty, and both compute flow * 3 + role. These steps are written out once per method, and the getter writes the index expression twice.

Nothing ties these copies together. If someone adjusts the bounds or the layout in the setter and misses the getter, the double stores a path in one entry and reads it from another. A test of the product would then fail, or worse pass, for a reason that lies in the double. The comment about staying within the six entries also stands only in the setter, although the getter depends on the same fact.

The second problem is a real lifetime defect. The setter appends to changes and calls on_change with changes.back(), and the comment there admits that this reference holds only until the vector grows. A hook has a natural reason to make it grow: it may answer one choice with another, such as giving eMultimedia the device that eConsole has just received.

Take a factory with an empty changes vector and a hook that, on a change for eConsole, calls the setter for eMultimedia and then reads change.path. The first call appends one entry, which typically leaves the vector with a capacity of one. The nested call appends a second entry, so the storage moves and the outer change refers to freed memory. Reading change.path after that is undefined behaviour, and it may look fine in one build and fail in another.

With the new lines the setter builds a local own_device_change, appends a copy of it to changes and passes the local object to the hook. In the same example the nested call still reallocates the vector, but the outer argument lives in the outer call's stack frame. It still says eConsole with its own path when the hook returns. The entry for eConsole comes before the one for eMultimedia in changes, because the outer append happens before the hook runs.

I considered reserving capacity in changes before the hook runs, but any fixed reserve only moves the point at which the reference breaks. Changing the container to a std::deque would keep references stable on append, but changes is a public std::vector member that tests may use as such. One extra copy of two strings costs nothing that matters in a test double. I do not copy on_change itself before calling it, because a hook that keeps state inside its function object would then update a throwaway copy.

For the shared rules I put a small group of helpers in the anonymous namespace. has_choice states which flows and roles have a choice, choice_index states the layout, and locate_choice combines them with the program name into a choice_place or an error code. The class declaration stays untouched, so code that includes the header sees the same members. The helpers need no access to private state, because the caller passes the program lookup in as a function.

Passing a function instead of a finished name is deliberate. Today the flow and role are checked before program is called, and program runs the program_of hook when one is set. If I computed the name first, a request with eAll would start to reach program_of, and a test that counts those calls would notice. locate_choice therefore calls the function after has_choice has accepted the request.

The numbers stay the same. For eCapture and eCommunications the present expression gives 1 * 3 + 2 = 5, and choice_index gives 5 as well. For eRender and eConsole both give 0. For eAll, whose value is 2, both versions refuse with E_INVALIDARG before any index is used; otherwise the index would start at 6, past the end of the array. I know that the lab code indexes choices with flow * 3 + eConsole on its own, so the layout has to stay exactly as it is.

I can now make the compiler check the claim that the old comment made in prose. The array type is reachable through the public choices member, so a static_assert compares the index of the last choice, plus one, with the size of the array. If the index of the last choice or the array size ever changes alone, the double stops compiling instead of writing out of bounds.

device_of_path has a similar mixture: it takes a path apart and searches the devices in the same function. I move the first half into id_in_path, which returns the endpoint id, or an empty string for a text that is no device path of the flow. The empty string can serve as the refusal because the size test already demands at least one character between prefix and suffix. That test must remain first, since it keeps the unsigned subtractions from wrapping.

Without care, the empty result could find a device whose id a test has overwritten with an empty string. Today a path that is just the prefix followed by the suffix fails the size test and gives a null pointer. The new lines return nullptr for an empty id before the search loop starts, so that input gives the same answer. A well-formed path with the id abc still yields abc and reaches the same loop.

On the reading side, kept_path keeps the property that asking about a program does not create an entry for it, because it uses find and not operator[]. It returns an empty string both for a program that is not in the map and for one that took its choice back. The getter still answers S_OK with a null HSTRING in both cases. It now works on a copy of the path, which is harmless because WindowsCreateString copies the characters anyway.

A test should pin the nested case first: a hook that sets a second choice and afterwards compares its own argument with the values of the first call, followed by a check that changes holds both entries in order. Next to that I would check that eAll is refused by both methods without program_of being asked, and that process 0 without a program_of gives process_without_audio from both. A round trip over all six flow and role pairs with distinct paths would show that setter and getter agree on the entry. Reading an unknown program should leave choices empty.

@@ -1,14 +1,17 @@
 /*
  * Keeps each program's audio device choices in memory and answers the factory interface from them.
- * Set and get both turn a process id into a program name and then a flow and role into an index of
- * that program's array in choices, so processes of one program share their choices. Set checks a
- * device path against the live device list of the fake_audio before it stores, logs and announces
- * the choice. Get reads the stored path back without checking the device again. The slot holders
- * and the IInspectable methods only record that they were called.
+ * Set and get share one lookup, locate_choice: it checks the flow and role, turns the process id
+ * into a program name and gives the index in that program's array in choices, so processes of one
+ * program share their choices. Set checks a device path against the live device list of the
+ * fake_audio before it stores, logs and announces the choice; the hook it calls may set further
+ * choices. Get reads the stored path back without checking the device again. The slot holders and
+ * the IInspectable methods only record that they were called.
  */
 #include "fake_audio_policy_factory.h"
 
 #include <winstring.h>
+
+#include <cstddef>
 
 namespace fakes {
 
@@ -24,6 +27,63 @@
       return true;
   }
   return false;
+}
+
+using choice_map = decltype(fake_audio_policy_factory::choices);
+
+// Whether a program has a choice for the flow and role. eAll, which is 2, has none and would lead
+// past the end of the program's array.
+constexpr bool has_choice(EDataFlow flow, ERole role) {
+  return (flow == eRender || flow == eCapture) && role >= eConsole && role <= eCommunications;
+}
+
+// The three roles of eRender come first, then the three of eCapture. Only for a flow and role that
+// has_choice accepts.
+constexpr std::size_t choice_index(EDataFlow flow, ERole role) {
+  return static_cast<std::size_t>(flow) * 3 + static_cast<std::size_t>(role);
+}
+static_assert(choice_index(eCapture, eCommunications) + 1 ==
+                  std::tuple_size<choice_map::mapped_type>::value,
+              "the last choice must be the last entry of a program's array");
+
+// The choice a call is about: whose it is, and its index in that program's array.
+struct choice_place {
+  std::wstring program;
+  std::size_t index = 0;
+};
+
+// Fills place, or answers why the call is about no choice. The program is asked for only once the
+// flow and role are accepted, so a refused request never reaches program_of.
+HRESULT locate_choice(EDataFlow flow, ERole role, const std::function<std::wstring()>& program,
+                      choice_place& place) {
+  if (!has_choice(flow, role))
+    return E_INVALIDARG;
+  place.program = program();
+  if (place.program.empty())
+    return process_without_audio;
+  place.index = choice_index(flow, role);
+  return S_OK;
+}
+
+// The path kept for a choice. A program that never chose and one that took its choice back look
+// the same: "". Looked up with find, since operator[] would add an entry for a program that was
+// only asked about.
+std::wstring kept_path(const choice_map& choices, const choice_place& place) {
+  const auto found = choices.find(place.program);
+  return found == choices.end() ? std::wstring() : found->second[place.index];
+}
+
+// The endpoint id inside a device path of the flow, or "" for a text that is no such path.
+std::wstring id_in_path(const std::wstring& path, EDataFlow flow) {
+  const std::wstring prefix = zolib::mxr::device_path_prefix;
+  const std::wstring suffix =
+      flow == eCapture ? zolib::mxr::device_path_capture : zolib::mxr::device_path_render;
+  // The size test must come first: it leaves room for at least one character of id and keeps the
+  // unsigned subtractions below from wrapping.
+  if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::wstring();
+  return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
 // A null HSTRING is the empty string and comes back as one. The length comes from the string
@@ -116,15 +176,10 @@
 
 fake_device* fake_audio_policy_factory::device_of_path(const std::wstring& path,
                                                        EDataFlow flow) const {
-  const std::wstring prefix = zolib::mxr::device_path_prefix;
-  const std::wstring suffix =
-      flow == eCapture ? zolib::mxr::device_path_capture : zolib::mxr::device_path_render;
-  // The size test must come first: it leaves room for at least one character of id and keeps the
-  // unsigned subtractions below from wrapping.
-  if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+  const std::wstring id = id_in_path(path, flow);
+  // Without this a device whose id a test left empty would answer to any malformed path.
+  if (id.empty())
     return nullptr;
-  const std::wstring id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   for (fake_device* device : audio_.devices()) {
     // The id must match exactly, case included, whatever id_matching the fake_audio uses for
     // GetDevice.
@@ -140,25 +195,23 @@
   if (const HRESULT refused =
           begin_call("IAudioPolicyConfigFactory::SetPersistedDefaultAudioEndpoint"))
     return refused;
-  // These bounds keep the index flow * 3 + role within the six entries; eAll, which is 2, would
-  // start at 6.
-  if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications)
-    return E_INVALIDARG;
-  const std::wstring name = program(process_id);
-  if (name.empty())
-    return process_without_audio;
+  choice_place place;
+  if (const HRESULT refused =
+          locate_choice(flow, role, [&] { return program(process_id); }, place))
+    return refused;
   const std::wstring path = text_of(device);
   // An empty path skips the lookup, because it takes the choice back instead of naming a device.
   if (!path.empty() && !device_of_path(path, flow))
     return E_INVALIDARG;
-  // For eCapture and eCommunications the index is 1 * 3 + 2 = 5. A choice taken back is stored as
-  // "", so the program keeps its entry in the map.
-  choices[name][flow * 3 + role] = path;
-  changes.push_back({name, flow, role, path});
-  // The hook runs last and so sees choices and changes already updated. Its argument refers into
-  // changes and holds only until that vector grows.
+  // A choice taken back is stored as "", so the program keeps its entry in the map.
+  choices[place.program][place.index] = path;
+  const own_device_change change{place.program, flow, role, path};
+  changes.push_back(change);
+  // The hook runs last and so sees choices and changes already updated. Its argument is this
+  // call's own object and not the entry in changes, so it holds until the hook returns, even when
+  // the hook sets another choice and that vector grows.
   if (on_change)
-    on_change(changes.back());
+    on_change(change);
   return S_OK;
 }
 
@@ -169,19 +222,14 @@
           begin_call("IAudioPolicyConfigFactory::GetPersistedDefaultAudioEndpoint", device))
     return refused;
   *device = nullptr;
-  if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications)
-    return E_INVALIDARG;
-  const std::wstring name = program(process_id);
-  if (name.empty())
-    return process_without_audio;
-  // Looked up with find, since operator[] would add an entry for a program that was only asked
-  // about.
-  const auto found = choices.find(name);
-  // A program that never chose and one that took its choice back look the same: success with a
-  // null string.
-  if (found == choices.end() || found->second[flow * 3 + role].empty())
+  choice_place place;
+  if (const HRESULT refused =
+          locate_choice(flow, role, [&] { return program(process_id); }, place))
+    return refused;
+  const std::wstring path = kept_path(choices, place);
+  // No choice is a success with a null string.
+  if (path.empty())
     return S_OK;
-  const std::wstring& path = found->second[flow * 3 + role];
   return WindowsCreateString(path.c_str(), static_cast<UINT32>(path.size()), device);
 }
 
